The service-file tests leave several documented results unchecked. Nothing looks at the address, value and scale texts of a model record, at the message for an unreadable model file, at the signed reading of input registers, or at a third file name within one second. The refusal when the log folder cannot be made is also untested. Exports and imports rest on these results, so a regression there would write wrong rows or replace a log unnoticed. Please extend the tests to cover these outcomes, with no change to the checks that exist.

These helpers have a written contract in their header, and the tests hold only part of it. What is missing is mostly what a caller receives besides the plain result: the texts inside a `ConfigArch`, the `error` string, the return code 1, and the behaviour one step past the first name collision. The program itself needs no change. I want expectations that follow from the header comments and from the checks already in place, so that they pass today and fail only when a promise is broken.

I start with the model reader. `LeavesOutRecordsWithoutNumbers` is, as its name says, about which lines drop out, and it probably does not look at the other fields of the records that stay. The header says that a record holds its first four fields as they stand, and that whatever the line does not give is empty. The exports walk these records, so swapped `Value` and `Scale` fields, or a scale that lost its leading "+", would probably damage a file without changing the list of names.

A separate test suits this better than more lines in the existing table. The problem texts there carry line numbers such as "m.csv line 8", so rows inserted among those lines would force unrelated expectations to move. A small table of its own, with no bad line in it, can also demand that `problems` is empty. Comparing whole records as string lists shows every field in a single failure message.

The rows of that table each have a reason. A name with a comma inside quotes shows that the reader really goes through the splitter. "Short,102" must give the fields "Short", "102", "" and "". A padded line with a fifth cell must give "Wide", "103", "7" and "U", with the remark ignored. A blank line between two records must leave neither a record nor a problem. I leave the title cells empty, because the comment does not say how textual headings in the address column are treated.

For the unreadable file, the present check only asks that `ReadConfigModel` returns no model for "missing.csv". The optional second argument is never passed there, so the reader could leave the string empty and the check would still succeed. The header promises a text that names the file and the reason. I keep the call without the argument, since the default must go on working, and make a second call that takes the text. It looks only for "missing.csv" inside the message, because the rest of the wording is not fixed anywhere I can rely on, and it may depend on the system.

The value texts have a gap on the input side. The only row with `holding` false is the word 2301 with an empty scale, which gives "2301.00". That word reads the same signed or unsigned, so the row cannot tell the two readings apart. With 0xFFFF and an empty scale, the documented signed reading gives "-1.00", whereas an unsigned one would give "65535.00". A scale of "+1" must then give "65535.00", and "0.1" must give "-0.10". These rows also show that a factor of 1 drops the decimals for holding registers alone.

The sign boundary deserves rows as well. The signed rows in the table use 0xFFFF, which lies far from the point where the sign changes, so a comparison that is off by one at 0x8000 would pass. With scale "1", 0x7FFF must give "32767" and 0x8000 must give "-32768", while "+1" turns the latter into "32768". With "0.1" the same word 0x8000 gives "-3276.80". I do not include "U" for an input register: the header asks for two decimals there, but the existing rows show "U" only for holding registers, and I prefer not to fix that case by guesswork.

The file names have a similar weakness. The present lines write the first Config name, ask again, and expect the name ending in "_2". A helper that always answered "_2" once the plain name is taken would satisfy them, and a third export in the same second would then be handed the name of the second one. Once the "_2" file exists too, the next request has to give "Config_2025_1_1_0_0_0_3.csv". I also read the first file back, so that the test proves the promise in its own name, that no file is replaced.

I also want to see that the name kinds are independent and that the folder really appears. A fresh `ProgramFolder` has no ConfigLog folder, so a gain request is a good first call: it must make the folder and return "Gain_2025_11_23_14_5_9.csv" for a clock at 14:05:09. That date has two-digit parts beside the single-digit minute and second, so it shows that only leading zeros go. With that file written, the next gain name ends in "_2", while a Config name for the same second stays plain. After `clk.advance(1000)` the gain name ends in "_10" and has no counter. The repair file must keep its one name although it already exists, because every record is appended to it.

The refusal needs a way to make folder creation fail that works on any machine. Taking away write permission is unreliable, since a test that runs as root ignores it. An ordinary file named ConfigLog in the program folder is simpler: no directory can be made at that path. `MakeConfigLogFileName` and `MakeGainLogFileName` must then return 1 and fill `error`. I clear the string between the two calls, so that the second one cannot pass on the text of the first, and I check afterwards that the blocking file still holds its bytes.

I considered going on to `ParseImportLine` and `IsImportTitleLine`, which need no inverter either. Their results depend on which column of a settings or gain file holds the address and the value, and the header comments do not state that. Expectations written without this knowledge would be guesses, so that work belongs with a look at the export layout.

Little else has to follow. The opening comment of the test file sums up what is covered and should mention the records and the folder refusal, and the comment above the value table should explain the sign boundary and the input rows. No new include is necessary: the temporary folder, the fake clock and the Qt types are already in use, and `ConfigLogFolder` is declared in the same header as the naming helpers.

@@ -1,5 +1,6 @@
 // The pieces of the service files that need no inverter: the line splitter,
-// the model reader's refusals, the value texts and the file names.
+// the model reader's records and refusals, the value texts, and the file
+// names with the refusal when their folder cannot be made.
 
 #include "unit/app/programfolder.h"
 
@@ -54,6 +55,34 @@
                           {"-", {}},       {"1:2:5", {}},     {"0x10", {}},       {"'1.05", {}}};
     for (const Case &c : cases)
         EXPECT_EQ(CellInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A record carries the texts of its first four fields: the scale keeps its sign or letter, a field
+// that the line does not give is empty, and a fifth field is not taken. A blank line between two
+// records leaves neither a record nor a problem.
+TEST(ConfigModel, RecordsKeepTheirFieldTexts)
+{
+    ProgramFolder home;
+    home.write("fields.csv", "Title,,,\r\n"
+                             "Limit,100,2500,0.1\r\n"
+                             "\r\n"
+                             "\"Power, total\",101,,+0.1\r\n"
+                             "Short,102\r\n"
+                             "  Wide , 103 , 7 , U , remark\r\n");
+    const std::optional<ConfigModel> m = ReadConfigModel(home.path("fields.csv"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->problems, QStringList());
+    QList<QStringList> fields;
+    for (const ConfigArch &r : m->records)
+        fields.append(QStringList({r.Name, r.Address, r.Value, r.Scale}));
+    const QList<QStringList> expected = {
+        {"Title", "", "", ""},
+        {"Limit", "100", "2500", "0.1"},
+        {"Power, total", "101", "", "+0.1"},
+        {"Short", "102", "", ""},
+        {"Wide", "103", "7", "U"},
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(ConfigModel, LeavesOutRecordsWithoutNumbers)
@@ -79,11 +108,16 @@
     // A file that cannot be read gives no model, whereas bad lines still give a model with its
     // problems listed.
     EXPECT_FALSE(ReadConfigModel(home.path("missing.csv")));
+    // A caller that asks for the reason gets a text that names the file.
+    QString error;
+    EXPECT_FALSE(ReadConfigModel(home.path("missing.csv"), &error));
+    EXPECT_TRUE(error.contains("missing.csv")) << error.toStdString();
 }
 
 // A plain scale reads a holding word as signed: 0xFFFF is -1, and times 0.1 gives -0.10. A leading
 // "+" reads it as 65535, giving 6553.50. "U" is unsigned too but drops the factor, so U0.1 still
-// shows 65535.
+// shows 65535. Without a "+" the sign changes between 0x7FFF and 0x8000. An input word takes its
+// sign the same way, but shows two decimals even where the factor is 1.
 TEST(ConfigModel, ValueTexts)
 {
     struct Case {
@@ -96,6 +130,9 @@
         {0xFFFF, "0.1", true, "-0.10"}, {0xFFFF, "+0.1", true, "6553.50"}, {2500, "", true, "2500"},
         {0xFFFF, "1", true, "-1"},      {0xFFFF, "+1", true, "65535"},     {0xFFFF, "U", true, "65535"},
         {0xFFFF, "U0.1", true, "65535"}, {2301, "", false, "2301.00"},      {5, "2", true, "10.00"},
+        {0x7FFF, "1", true, "32767"},   {0x8000, "1", true, "-32768"},     {0x8000, "+1", true, "32768"},
+        {0x8000, "0.1", true, "-3276.80"}, {0, "0.1", true, "0.00"},       {0xFFFF, "", false, "-1.00"},
+        {0xFFFF, "1", false, "-1.00"},  {0xFFFF, "+1", false, "65535.00"}, {0xFFFF, "0.1", false, "-0.10"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScaledRegisterText(c.word, c.scale, c.holding), c.text) << c.word << " " << c.scale;
@@ -118,10 +155,57 @@
     home.write("ConfigLog/Config_2025_1_1_0_0_0.csv", "first");
     ASSERT_EQ(MakeConfigLogFileName(name, home.root()), 0);
     EXPECT_EQ(QFileInfo(name).fileName(), "Config_2025_1_1_0_0_0_2.csv");
+    // With the second name taken as well, the count goes on.
+    home.write("ConfigLog/Config_2025_1_1_0_0_0_2.csv", "second");
+    ASSERT_EQ(MakeConfigLogFileName(name, home.root()), 0);
+    EXPECT_EQ(QFileInfo(name).fileName(), "Config_2025_1_1_0_0_0_3.csv");
+    EXPECT_EQ(home.read("ConfigLog/Config_2025_1_1_0_0_0.csv"), QByteArray("first"));
     ASSERT_EQ(MakeGainLogFileName(name, home.root()), 0);
     EXPECT_EQ(QFileInfo(name).fileName(), "Gain_2025_1_1_0_0_0.csv");
     ASSERT_EQ(MakeOnSiteRepairFileName(name, home.root()), 0);
     EXPECT_EQ(name, home.path("ConfigLog/OnSiteRepair.csv"));
 }
 
+// The first request makes the folder. A taken gain name does not number the Config names, and the
+// next second needs no number at all. The repair record keeps its one name even when the file is
+// there, since every record goes into it.
+TEST(ConfigLogNames, ShareAFolderButNotTheirNumbers)
+{
+    ProgramFolder home;
+    FakeClock clk(QDateTime(QDate(2025, 11, 23), QTime(14, 5, 9)));
+    ScopedClock scoped(clk);
+    ASSERT_FALSE(home.exists("ConfigLog"));
+    QString name;
+    ASSERT_EQ(MakeGainLogFileName(name, home.root()), 0);
+    EXPECT_EQ(name, home.path("ConfigLog/Gain_2025_11_23_14_5_9.csv"));
+    EXPECT_TRUE(home.exists("ConfigLog"));
+    EXPECT_EQ(ConfigLogFolder(home.root()), home.path("ConfigLog/"));
+    home.write("ConfigLog/Gain_2025_11_23_14_5_9.csv", "gain");
+    ASSERT_EQ(MakeGainLogFileName(name, home.root()), 0);
+    EXPECT_EQ(QFileInfo(name).fileName(), "Gain_2025_11_23_14_5_9_2.csv");
+    ASSERT_EQ(MakeConfigLogFileName(name, home.root()), 0);
+    EXPECT_EQ(QFileInfo(name).fileName(), "Config_2025_11_23_14_5_9.csv");
+    clk.advance(1000);
+    ASSERT_EQ(MakeGainLogFileName(name, home.root()), 0);
+    EXPECT_EQ(QFileInfo(name).fileName(), "Gain_2025_11_23_14_5_10.csv");
+    home.write("ConfigLog/OnSiteRepair.csv", "record");
+    ASSERT_EQ(MakeOnSiteRepairFileName(name, home.root()), 0);
+    EXPECT_EQ(name, home.path("ConfigLog/OnSiteRepair.csv"));
+}
+
+// A plain file stands where the folder belongs, so the folder cannot be made.
+TEST(ConfigLogNames, RefuseWithoutAFolder)
+{
+    ProgramFolder home;
+    home.write("ConfigLog", "not a folder");
+    QString name;
+    QString error;
+    EXPECT_EQ(MakeConfigLogFileName(name, home.root(), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(MakeGainLogFileName(name, home.root(), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read("ConfigLog"), QByteArray("not a folder"));
+}
+
 } // namespace
